Saving the settings flattens a hand-formatted tarvelo.ini. An indented line such as `DPI = "300"` comes back as `DPI=96`, without its indentation, the blanks around the equals sign and the quotes, and this happens even when the number has not changed. Saving should change only the value on such a line. A key that is missing from an existing section should be added in the style of the last key there, ignoring comment lines. When saving would produce exactly the text already in the file, the file should not be rewritten, so an unwritable location is no error then.

The settings file is an INI file that people can open and arrange by hand, and the program treats most of it carefully. The weak spot is the key line itself. When `setValue` finds an existing key, it builds the body afresh from `keyNameOf(found)`, a bare `=` and the new value. The key's spelling survives, but everything else on that line is thrown away.

Take an indented line with two leading spaces, `  DPI = "300"`, and a new dpi of 96. The present code turns it into `DPI=96`. The indentation, the two blanks around the equals sign and the quotes are gone, although none of them has anything to do with the value. If the setting is still 300, the line becomes `DPI=300`, so a save that changes no number still reformats the file.

The cause is that the code reassembles the line from its meaning instead of replacing the part that changes. `valueOf` already knows exactly which part that is: it returns a view into the line's body, after trimming the blanks and stripping one pair of matching quotes. The distance between that view's start and the body's start is the position of the old value, so I can replace those characters in place and leave both sides alone. With this, the example becomes `  DPI = "96"`, and a tight `dpi=300` becomes `dpi=96`, as it does today.

I prefer this to splitting the line into many named parts and joining them again. Reading and writing then share one definition of where the value lies, so they cannot drift apart. It also means that the new value reads back correctly: the quotes that stay around it are the same pair that `valueOf` strips, and the blanks are the ones it trims.

The empty cases need a check, because the position comes from pointer arithmetic. For `dpi =` followed by one blank, trimming moves the view to the end of the body, so the value is placed after that blank and gives `dpi = 96`. For `dpi=""`, the view is empty but sits between the quotes, and the result is `dpi="96"`. The body of a key line always contains an equals sign, so the view always points into a non-empty string.

A text after the number, as in `dpi = 120 ; screen`, is part of the value by the rule that `valueOf` follows, so the whole of `120 ; screen` gets replaced. That is what happens to it now as well. Treating it as a comment would change what a value is, which the documented format defines as the text after the equals sign, so I leave that rule alone.

Adding a missing key has the same awkwardness. In a section whose last line is `scale = 25000`, a missing itv is added today as `itv=10`, which looks out of place beside its neighbour. New lines already use the file's own line end, so taking over the blanks of the section's last key is the same idea carried one step further. The indentation, the blanks before the equals sign and the blanks after it are copied, which gives `itv = 10`. Quotes are not copied, since a neighbour may be quoted because it holds text, and our three values are numbers.

The loop that finds the insertion point already walks the whole section, so it is the natural place to remember that layout. One trap is that `keyNameOf` only looks for an equals sign with something before it, so a comment like `; x = y` also counts as a key line. A comment says nothing about how the real keys are arranged, so lines starting with `;` or `#` are skipped for this purpose. They still count as lines with text, so a new key still goes after them. A section without any key yields an empty layout and therefore the plain `key=value` form.

The layout holds views into the stored lines, and inserting a line can move those strings. That is safe as long as the new line's text is complete before the insertion starts. Building it as a `std::string` that is passed to `insertLine` guarantees this, and no view is used afterwards.

Once an unchanged value leaves its line unchanged, a save often produces exactly the bytes that were read. Replacing the file at that point achieves nothing except a new time stamp, and it can fail in a folder where the user may not write. So `writeSettings` should compare the finished text with `oldText` and return early when they are equal. The comparison has to come before `mkpath` and the `QSaveFile`. When the file does not exist, `oldText` is empty as an optional, which never equals a string, so a new file is still created.

This is a difference that callers can notice: saving identical settings to an unwritable location no longer throws the error from `failToWrite`. I think that is right, because the file already holds what was asked for. Any real difference still takes the same route through the rename and reports the same error. A file that says `120.0` for a dpi of 120 does count as different, because `formatGeneral` gives `120`, and the value is then normalised while its surroundings stay.

Tests should pin down the quoted and indented line, the trailing blanks, the empty value with and without quotes, and a tight line that gives the same result as before. For additions, they should cover a section with spaced keys, a section whose last line is a comment containing an equals sign, and a section with no keys. For the early return, it is enough to save the same settings twice and check that the modification time of the file stays put, and to check separately that a missing file is still created.

@@ -52,6 +52,22 @@
     return text;
 }
 
+std::string_view leadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+std::string_view trailingBlanks(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -93,6 +109,12 @@
     return trimBlanks(text.substr(1, close - 1));
 }
 
+bool isComment(const ProfileLine& line)
+{
+    const std::string_view text = trimBlanks(line.body);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 std::optional<std::string_view> keyNameOf(const ProfileLine& line)
 {
     if (sectionNameOf(line))
@@ -111,6 +133,37 @@
 {
     const std::string_view text = line.body;
     return withoutSurroundingQuotes(trimBlanks(text.substr(text.find('=') + 1)));
+}
+
+// Puts `value` in the place of the key line's old value. The indentation, the key,
+// the blanks around '=', the quotes and the trailing blanks stay as they are.
+void replaceValue(ProfileLine& line, std::string_view value)
+{
+    const std::string_view old = valueOf(line);
+    const std::size_t start = static_cast<std::size_t>(old.data() - line.body.data());
+    line.body.replace(start, old.size(), value);
+}
+
+// The blanks of a key line, as views into its body; none for "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+KeyLayout layoutOf(const ProfileLine& line)
+{
+    const std::string_view text = line.body;
+    const std::size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    return {leadingBlanks(left), trailingBlanks(left), leadingBlanks(text.substr(equals + 1))};
+}
+
+std::string keyLineText(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string text(layout.indent);
+    text.append(key).append(layout.beforeEquals).append("=").append(layout.afterEquals).append(value);
+    return text;
 }
 
 // The lines of an INI file, edited one key at a time.
@@ -155,19 +208,22 @@
             return;
         }
         if (const std::optional<std::size_t> line = keyLine(section, key)) {
-            // The file's own spelling of the key stays.
-            ProfileLine& found = lines_[*line];
-            found.body = std::string(*keyNameOf(found)) + "=" + std::string(value);
+            // The file's own spelling of the key and layout of the line stay.
+            replaceValue(lines_[*line], value);
             return;
         }
         // A new key goes after the section's last line with text, so the blank
-        // lines that separate it from the next section stay where they are.
+        // lines that separate it from the next section stay where they are. It
+        // is laid out like the section's last key.
         std::size_t last = *header;
+        KeyLayout layout;
         for (std::size_t i = *header + 1; i < lines_.size() && !sectionNameOf(lines_[i]); ++i) {
             if (!trimBlanks(lines_[i].body).empty())
                 last = i;
-        }
-        insertLine(last + 1, std::string(key) + "=" + std::string(value));
+            if (keyNameOf(lines_[i]) && !isComment(lines_[i]))
+                layout = layoutOf(lines_[i]);
+        }
+        insertLine(last + 1, keyLineText(layout, key, value));
     }
 
     std::string text() const
@@ -279,6 +335,11 @@
     ProfileText profile(oldText.value_or(std::string()));
     for (const SettingKey& key : kSettingKeys)
         profile.setValue(kSection, key.name, formatGeneral(settings.*key.field));
+
+    // A file that already holds exactly this text is not replaced.
+    const std::string text = profile.text();
+    if (oldText == text)
+        return;
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         failToWrite();
@@ -289,7 +350,6 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failToWrite();
-    const std::string text = profile.text();
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
         failToWrite();
     if (!file.commit())
